The facts about statement kinds in the statement code are spread over a `switch`, two comparison chains and a test in `cmdFreeCommand`. A kind added to `CommandKind` compiles without anyone classifying it: it silently becomes a debugger stop, not a loop, not a block opener, and not the owner of a target expression. Rewrite this part so that these facts stand together, kind by kind, and so that the build fails when a kind below `CMD_KIND_LIMIT` has not been classified. The answers for today's kinds, and for numbers that are no kind, must stay as they are.

Four places answer a question about a statement's kind, and each does it in its own way. `cmdIsDebugPoint` is a `switch` that names the kinds which are not stops. `cmdIsLoop` compares with three kinds, and `cmdIsBlockOpener` adds two more to those. `cmdFreeCommand` compares with `CMD_ASSIGNMENT` to decide whether `partner.target` has to be deleted. To learn what is true of one kind, I have to read all four and combine the answers.

The scattering matters most when `CommandKind` grows. The `switch` takes an `int` and ends in a `default` that returns 1, so the compiler has no reason to complain about a kind it does not mention. The comparison chains are just as quiet, because an unknown kind simply compares unequal everywhere. If the new kind is a pure marker, the debugger treats it as a stop. If it owns a parsed target, `cmdFreeCommand` leaves that expression alone and it leaks.

These answers reach well beyond the predicates. The debugger and the parser both branch on `cmdIsDebugPoint`, and the header ties it to which statements get a debug number. The parser and the debugger commands also ask `cmdIsLoop`. A wrong default would therefore show up far from its cause, which is why I want the omission to surface at build time.

One option is to keep a `switch`, cast the argument to `CommandKind` and drop the `default`. That only helps if the build enables the warning for unhandled enumerators and someone acts on it, and I would have to check the build flags to know. It would also need either one `switch` per question or one that returns a set of bits. In the second case it is already a table, only a wordier one.

So I prefer a real table, `KIND_ROWS`, indexed by the kind's number, with the traits of each kind as bits. Each row also carries the kind it describes. That looks redundant, but it is what makes the table checkable: `kindRowsMatch` walks from 0 to `CMD_KIND_LIMIT` and compares each row's kind with its index, and a `static_assert` requires the result to be true. I write the check as a single recursive return expression, so it does not depend on loops being allowed in `constexpr` functions.

The array is declared with `CMD_KIND_LIMIT` elements, and this covers the missing row. Suppose someone adds a kind with the number 32 and raises the limit to 33. Under the present lines everything compiles, and `cmdIsDebugPoint(32)` returns 1 by way of the `default`. With the table, element 32 has no initializer, so its kind is 0. Since 0 does not equal 32, the assertion fails and its message names the table. Swapped rows fail in the same way, and a surplus row is already an error because the array has too many initializers.

The check does rely on the limit being raised together with the new kind. A kind numbered at or above `CMD_KIND_LIMIT` would not be noticed by the assertion. The constant exists to mark the end of the numbering, so I accept that condition and do not try to work around it here.

Numbers that are no kind need care, since the predicates take a plain `int`. Today `cmdIsDebugPoint(40)` falls through to the `default` and returns 1, while `cmdIsLoop(40)` and `cmdIsBlockOpener(40)` return 0. `kindHas` must not index the array with such a number, so it checks the range first and uses `KIND_STOP` alone outside it, which gives the same 1, 0 and 0. The same holds for -1. Number 0 lies inside the array but names no kind, so it gets an explicit row with `KIND_STOP`.

`cmdIsBlockOpener` currently calls `cmdIsLoop`, so a loop is a block opener by construction. I do not want to lose that by requiring two bits on each loop row, because then one of them could be forgotten. Instead, `KIND_OPENER` is set only on `CMD_IF` and `CMD_FUNC`, and `cmdIsBlockOpener` asks for either `KIND_LOOP` or `KIND_OPENER`. For that reason `kindHas` tests whether any of the given bits is set, and it returns exactly 1 or 0, as the header promises.

Two kinds show that the results carry over. `CMD_FORITEM` is 23: today it is a stop through the `default`, a loop through the last comparison in `cmdIsLoop`, and an opener because it is a loop. Its row holds `KIND_STOP | KIND_LOOP`, which gives 1 for all three questions. `CMD_VAR` is 30 and is listed in the `switch`, so it is not a stop, and neither chain mentions it. Its row holds 0, so all three answers remain 0.

In `cmdFreeCommand` the condition becomes a question about `KIND_TARGET`, which only the `CMD_ASSIGNMENT` row carries. A `CMD_CALL` or `CMD_GOTO` statement must never reach that delete, because its `partner` is a function or a label that it does not own, and treating it as an expression would corrupt memory. The comment there should keep saying so, since the union itself gives no hint. An out-of-range kind does not have the bit either, so nothing is deleted for it, just as now.

The bit sets use `uint32_t`, so I include `<cstdint>` directly, even though the statement header already brings it in. A test should go through every number from -1 to `CMD_KIND_LIMIT` and compare the three predicates with written-out sets: ten kinds that are not stops, three loops and five openers. Freeing an assignment that has a parsed target, and a call whose `partner` is a function, would pin down the ownership rule, ideally by comparing the live block count before and after. The build-time check needs no test of its own, because compiling the file exercises it.

@@ -2,11 +2,64 @@
 #include "script/statement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/memory.h"
 #include "script/expression.h"
 #include "script/reader.h"
+
+namespace {
+
+// Traits of a statement kind.
+constexpr uint32_t KIND_STOP = 0x1;    // the debugger can stop at it
+constexpr uint32_t KIND_LOOP = 0x2;    // a loop, and so a block opener too
+constexpr uint32_t KIND_OPENER = 0x4;  // opens a block without being a loop
+constexpr uint32_t KIND_TARGET = 0x8;  // owns the expression in partner.target
+
+struct KindRow {
+  int32_t kind;
+  uint32_t traits;
+};
+
+// One row per kind, at the index of its number. Source lines, comments, errors, var, and the
+// import and insert markers are not stops.
+constexpr KindRow KIND_ROWS[CMD_KIND_LIMIT] = {
+    {0, KIND_STOP},  // no kind has this number
+    {CMD_LINE, 0}, {CMD_MULTILINE, 0}, {CMD_BLANK, 0},
+    {CMD_COMMAND, KIND_STOP},
+    {CMD_WHILE, KIND_STOP | KIND_LOOP}, {CMD_FOREACH, KIND_STOP | KIND_LOOP},
+    {CMD_ENDWHILE, KIND_STOP}, {CMD_ENDFOR, KIND_STOP},
+    {CMD_IF, KIND_STOP | KIND_OPENER},
+    {CMD_ENDIF, KIND_STOP}, {CMD_ELSE, KIND_STOP},
+    {CMD_ERROR, 0}, {CMD_COMMENT, 0},
+    {CMD_IMPORTBEGIN, 0}, {CMD_IMPORTEND, 0},
+    {CMD_INSERTBEGIN, 0}, {CMD_INSERTEND, 0},
+    {CMD_CONTINUE, KIND_STOP}, {CMD_BREAK, KIND_STOP},
+    {CMD_FUNCTIONSTMT, KIND_STOP}, {CMD_EXPRESSION, KIND_STOP},
+    {CMD_ASSIGNMENT, KIND_STOP | KIND_TARGET},
+    {CMD_FORITEM, KIND_STOP | KIND_LOOP},
+    {CMD_LEAVE, KIND_STOP},
+    {CMD_FUNC, KIND_STOP | KIND_OPENER},
+    {CMD_ENDFUNC, KIND_STOP}, {CMD_CALL, KIND_STOP},
+    {CMD_LABEL, KIND_STOP}, {CMD_GOTO, KIND_STOP},
+    {CMD_VAR, 0}, {CMD_RETURN, KIND_STOP},
+};
+
+// A missing row is all zero, so its kind differs from its index.
+constexpr bool kindRowsMatch(int kind) {
+  return kind == CMD_KIND_LIMIT || (KIND_ROWS[kind].kind == kind && kindRowsMatch(kind + 1));
+}
+static_assert(kindRowsMatch(0), "KIND_ROWS needs one row per CommandKind, in number order");
+
+// 1 when the kind has any of the traits. A number outside the table counts as a plain stop.
+int kindHas(int kind, uint32_t traits) {
+  bool known = kind >= 0 && kind < CMD_KIND_LIMIT;
+  uint32_t own = known ? KIND_ROWS[kind].traits : KIND_STOP;
+  return (own & traits) != 0;
+}
+
+}  // namespace
 
 ScriptCommand* cmdNewCommand(int kind, const char* text, int length) {
   if (!text) text = "";
@@ -27,9 +80,9 @@
 
 void cmdFreeCommand(ScriptCommand* s) {
   if (!s) return;
-  // Only an assignment's partner owns anything: the target expression. For other kinds it is a
-  // link to another statement or a function.
-  if (s->kind == CMD_ASSIGNMENT) expDeleteExpression(&s->partner.target);
+  // The partner is owned only by a kind with KIND_TARGET (an assignment): the target expression.
+  // For other kinds it is a link to another statement or a function.
+  if (kindHas(s->kind, KIND_TARGET)) expDeleteExpression(&s->partner.target);
   // A call's parameter expressions are chained through their link fields.
   while (ExpContext* e = s->expression) {
     // The head moves on before e is detached and deleted, so each parameter expression is freed on
@@ -87,21 +140,11 @@
   }
 }
 
-int cmdIsDebugPoint(int kind) {
-  switch (kind) {
-    case CMD_LINE: case CMD_MULTILINE: case CMD_BLANK: case CMD_COMMENT: case CMD_ERROR:
-    case CMD_IMPORTBEGIN: case CMD_IMPORTEND: case CMD_INSERTBEGIN: case CMD_INSERTEND:
-    case CMD_VAR:
-      // Source lines, comments, errors, var, and the import and insert markers are not stops.
-      return 0;
-    default:
-      return 1;
-  }
-}
+int cmdIsDebugPoint(int kind) { return kindHas(kind, KIND_STOP); }
 
-int cmdIsLoop(int kind) { return kind == CMD_WHILE || kind == CMD_FOREACH || kind == CMD_FORITEM; }
+int cmdIsLoop(int kind) { return kindHas(kind, KIND_LOOP); }
 
-int cmdIsBlockOpener(int kind) { return cmdIsLoop(kind) || kind == CMD_IF || kind == CMD_FUNC; }
+int cmdIsBlockOpener(int kind) { return kindHas(kind, KIND_LOOP | KIND_OPENER); }
 
 int cmdIsWithin(const ScriptCommand* s, const ScriptCommand* block) {
   // The walk starts at the parent, so a block is never within itself.
